A cross-section narrow enough to lie between two neighbouring hue samples gets a zero moment at every hue, although its area still counts. If a solid has no other sections, its rings collapse to radius zero. If it has, the missed volume inflates the radii at unrelated hues. Such a section should show in the rings at its own hue, with its own area, so that the drawing stays truthful for thin, saturated solids.

For each lightness node, `rings()` stores two things: a row of `s`, filled by `moments()` at the fixed hue samples, and the section's exact area. The two can disagree. A section away from the neutral point may fit inside the one degree between neighbouring samples, and then no sampled ray crosses it. Its row is all zeros while `area[m]` is positive. Later, `scale` is `volume / sampled`, so the missed area either has nothing to scale or is spread over whichever hues other sections happened to hit.

Take a solid whose section has area 2 from L* 50 to 60 and lies between 40.6 and 41.3 degrees, that is, between the samples at 40.5 and 41.5. The volume is 20, but `sampled` is 0, so `scale` falls back to 1 and every radius is 0. With the new lines, the row gets 2 * 360 / pi, about 229.2, at one sample. Integrated over ten L*, this gives about 2292, `sampled` becomes 20, and the radius at that sample is about 47.9. Now suppose other sections have already brought every `acc[h]` to 100. At present the extra 20 of volume raises `scale` to about 1.064, and all radii go from 10 to about 10.3. Afterwards `scale` stays at 1 and the missed section raises just the sample at its own hue.

The value to store follows from the ring formula: one sample of moment S contributes S * pi / H to the enclosed area, so S must be area * H / pi. To choose the sample I average the section's corners in (a*, b*) and take the hue of that mean. A single piece lying between two rays keeps its mean between them too, so the nearest sample is one of its two neighbours. Casting more rays within each degree would be the obvious alternative, but an even thinner section would still slip through, and it costs many more root searches. The area is already known, so using it is both cheaper and exact.

The condition is deliberately narrow: the area must be positive and no entry of the row may be positive. A section around the neutral point is crossed by every ray, so its row stays as `moments()` wrote it. An empty section has area 0 and is skipped. A surface could be cut into several thin pieces that are all missed; they would share one sample, which keeps the total area right but places the pieces only approximately. The hue index needs wrapping, because `atan2` returns negative angles for half the circle. Each node still writes only its own row and its own area, so the threads need no lock. `chroma_moments()` should keep reporting the true moment along a ray, so the substitution belongs in `rings()`.

A test should build a thin box of the frame whose sections fall between two hue samples. It should check that the outer ring is nonzero only next to the box's hue and that its drawn area matches `volume_lab_0_100`. A second box with a negative b* would pin down the wrapping, and a box around the neutral axis should give the same radii as before.

@@ -35,6 +35,21 @@
             : s.moment(GamutRings::hue_deg(h) * M_PI / 180, start[h], start[h + 1], ev);
 }
 
+// The hue sample nearest the mean of the section's corners in (a*, b*). A section in one piece
+// that lies between two neighbouring samples has its mean there too, so this is one of the two.
+int nearest_hue(const LabSection& s)
+{
+    // The neutral point is u = v = q; a* = 500 (u - q) and b* = 200 (q - v).
+    double a = 0, b = 0;
+    for (size_t k = 0; k < s.u0.size(); k++) {
+        a += 500 * (s.u0[k] - s.q);
+        b += 200 * (s.q - s.v0[k]);
+    }
+    // Sample j is the middle of the degree from j to j + 1; atan2 gives -180 to 180.
+    const int degree = static_cast<int>(std::floor(std::atan2(b, a) * 180 / M_PI));
+    return (degree + GamutRings::hues) % GamutRings::hues;
+}
+
 // The rings of any solid whose sections at lightness l make(l) gives, with the CIELAB volume
 // between L* 0 and 100.
 template <class Make>
@@ -47,8 +62,14 @@
     // make runs on several threads at once and must not alter shared state.
     parallel_for(static_cast<int>(nodes.size()), [&](int m) {
         const LabSection sec = make(nodes[m].l);
-        moments(sec, &s[m * H]);
+        double* row = &s[m * H];
+        moments(sec, row);
         area[m] = sec.empty() ? 0 : sec.area();
+        // A section so narrow that it lies between two samples is crossed by no ray. Its nearest
+        // sample then gets the moment that encloses its area: one sample of moment S encloses
+        // S pi / H.
+        if (area[m] > 0 && std::none_of(row, row + H, [](double moment) { return moment > 0; }))
+            row[nearest_hue(sec)] = area[m] * H / M_PI;
     });
     GamutRings out{};
     // These sums are not reset between slices, so each ring holds everything from L* 0 up to its
@@ -67,6 +88,7 @@
         // Half the step of 2 pi / H. With every acc[h] at 100 the sum is 36000 and the area 100
         // pi, that of a circle of radius 10.
         sampled *= M_PI / H;
+        // Sections that every ray misses have a moment too, so the 1 is for rings still empty.
         const double scale = sampled > 0 && volume > 0 ? volume / sampled : 1;
         for (size_t h = 0; h < H; h++)
             out.radius[slice][h] = std::sqrt(std::max(0.0, acc[h]) * scale);
